When a RecycleScrollRect's content moves many lines between two updates, after a fast fling or a jump to the far end, the list still works through each line in between. The fill callback runs for items that are replaced before anyone sees them, and the whole ring is repositioned once per line.

An update should fill each slot at most once, only with the item it ends up showing, and position the slots once. Resting state must match today's. Callback order within an update may change, and a hidden slot that receives an item should be switched on.

CalculatePosition works out a target line from the content's offset, clamps it, and compares it with the current line, which is the absolute value of dataIndex_. When the two differ, it moves one line at a time until they match. Each step takes Columns() slots from one end of the ring, fills them for the other end, updates dataIndex_ and calls SetPosition, which walks the complete ring.

For a slow drag that is fine, because the target is usually one line away. The cost grows with distance, though, and distance is unbounded: a jump from the top to the bottom of a long list passes through every line. All the intermediate steps happen inside one call, so no frame is drawn between them. Work done for a line that is passed over is thrown away.

Take a list of 100 items in one column with a ring of 7 slots, jumping from line 0 to line 93. Today the forward loop runs 93 times and calls the fill callback for items 7 to 99, which is 93 calls. It also calls SetPosition 93 times, and with 7 active slots that makes 651 anchored position writes. At the end the ring shows items 93 to 99, so 86 of the fills are wasted. The callback belongs to the screen and probably sets texts and sprites, so it is likely the expensive part.

The final state can be computed directly. Moving forward by one line advances slotCur_ by n, and moving back by one line retreats it by n, both modulo the ring size s. After any number of lines, slotCur_ is therefore its old value plus (target - line) * n, wrapped into the ring. The slot at place k, counted from there, shows item target * n + k. Neither fact depends on the lines in between.

Which slots need filling follows from the same arithmetic. A move of some lines carries that number times n slots, and never more than s. Going forward, the carried slots end up at the last places of the ring; going back, they end up at the first places. The other slots keep both their item and their place in the content, so they need no callback.

I considered keeping the line-by-line loops and adding a shortcut through FillFromCurrentLine for moves longer than the ring. That would leave two paths to keep in agreement, and moderate moves would still call SetPosition once per line. One calculation that caps the carried count at s covers both cases, and a move longer than the ring is simply the case where every slot is carried.

With the new calculation, the jump from 0 to 93 gives carried = 7, a starting place of 0 and a turn of 93 % 7 = 2. Starting from slotCur_ 0, the ring ends at 2, which is also where 93 single steps leave it. The callback runs 7 times, for items 93 to 99, and SetPosition runs once.

A shorter move shows that the items still agree. With 31 items in 3 columns and a ring of 18, take a move from line 0 to line 5. Today the five steps visit items 18 to 32, fill 18 to 30, and hide the two slots that would hold 31 and 32. The new calculation carries 15 slots starting at place 3, so it visits items 15 + 3 to 15 + 17, which is the same range. The only saving there is four of the five SetPosition calls.

A ring need not be a multiple of n, and it can even be shorter than one line. In that second case the present inner loop visits the same slot more than once within a single step. Capping the carried count at s means each slot is visited once there too, and since item numbers come from target * n + k, a partial line at the end of the ring needs no special treatment.

The code has three loops that fill slots around the ring: SlotAllEvent, FillFromCurrentLine and the stepping in CalculatePosition. SetPosition has a fourth walk that only places them. I don't want to add another variant, so I am putting the walk into one file-local template, ForEachSlot, which takes a starting place and a count and skips slots whose handle is empty. The header has to stay as it is, so a free function that reads GetSlotList and SlotCurIndex is the natural form. Next and Previous remain declared in the header, although this file no longer needs them.

The decision to show or hide a slot then belongs in Fill, whose signature is unchanged. It hides the slot when the item is past dataSize_; otherwise it runs the callback and switches the slot on if it is inactive. SlotAllEvent passes over places beyond the item count today rather than hiding them, so I limit its count to the smaller of RingSize() and dataSize_. Its early return without OnDragIndex also stays.

Two details change for a caller. Moving back today fills a line from its last item to its first, for example 29, 28, 27 on the way from line 10 to line 9 with 3 columns, while the new walk goes 27, 28, 29. Also, the forward loop today fills a hidden slot without switching it on, whereas the backward loop does switch it on. With the rule in Fill, both directions switch it on, after the callback rather than before it. For a list built without a callback, this means that scrolling forward shows the carried slots, as scrolling back already does.

dataIndex_ and slotCur_ have to be set before the walk, because ForEachSlot starts from SlotCurIndex(). A callback that reads dataIndex() during an update therefore sees the line the list is moving to. SetPosition must still come after the fills, since it ignores inactive slots and a slot that was hidden at the end of the list may just have been switched on. The sign convention for horizontal lists is kept: the target is stored negated.

A test should count callbacks for a jump much longer than the ring and expect one per slot, each for an item the ring shows at the end. It should also compare slotCur_, the items and the anchored positions with those reached by moving one line per call, in both directions, for one and several columns, and with a partly filled last line. The upgrades popup calls both SetDataSize and CalculatePosition itself, and since the resting state is the same, I expect it to need no change.

@@ -2,10 +2,10 @@
  * Shows a long list with a small ring of slot objects that are refilled as lines scroll past.
  * SetSlotObject stores the template and item count, then Init measures the first slot, sizes the
  * content, builds the ring and fills it from item 0. While the content moves, LateUpdate calls
- * CalculatePosition, which carries slots from one end of the ring to the other and has SetPosition
- * place them. slotCur_ is the ring index of the slot that shows the current line's first item, or
- * -1 when nothing is laid out. dataIndex_ is that line's number, stored negated in a horizontal
- * list.
+ * CalculatePosition, which turns the ring to the new line in one step however far that is, refills
+ * just the slots carried from one end to the other and has SetPosition place the ring once.
+ * slotCur_ is the ring index of the slot that shows the current line's first item, or -1 when
+ * nothing is laid out. dataIndex_ is that line's number, stored negated in a horizontal list.
  */
 #include "ui/framework/lists/recycle_scroll_rect.h"
 
@@ -39,6 +39,21 @@
 
 engine::RectTransform* RectOf(engine::SceneObject& object) {
   return object.GetComponent<engine::RectTransform>();
+}
+
+// Visits `count` places of the ring in the order the items are laid out. Place 0 is the slot that
+// shows the current line's first item, and the walk starts at place `from`. Slots that were
+// destroyed are passed over. The list has to be laid out, so that its current slot is not -1.
+template <class Visit>
+void ForEachSlot(const RecycleScrollRect& list, int from, int count, Visit visit) {
+  const auto& slots = list.GetSlotList();
+  const int ring = static_cast<int>(slots.size());
+  const int start = list.SlotCurIndex();
+  for (int k = from; k < from + count; ++k) {
+    if (engine::SceneObject* slot = slots[(start + k) % ring].Get()) {
+      visit(k, *slot);
+    }
+  }
 }
 
 }  // namespace
@@ -231,9 +246,17 @@
   SetPosition();
 }
 
+// Shows the item in the slot, or hides the slot when the list has no such item.
 void RecycleScrollRect::Fill(int item, engine::SceneObject& slot) {
+  if (item >= dataSize_) {
+    slot.SetActive(false);
+    return;
+  }
   if (OnDragIndex) {
     OnDragIndex(item, slot);
+  }
+  if (!slot.ActiveSelf()) {
+    slot.SetActive(true);
   }
 }
 
@@ -243,38 +266,17 @@
   if (!OnDragIndex || slotCur_ < 0) {
     return;
   }
-  int ring = slotCur_;
-  for (int k = 0; k < RingSize(); ++k, ring = Next(ring)) {
-    engine::SceneObject* slot = SlotList[ring].Get();
-    if (slot == nullptr || k >= dataSize_) {
-      continue;
-    }
-    Fill(k, *slot);
-    if (!slot->ActiveSelf()) {
-      slot->SetActive(true);
-    }
-  }
+  // Slots beyond the item count are left as they are.
+  ForEachSlot(*this, 0, std::min(RingSize(), dataSize_),
+              [this](int k, engine::SceneObject& slot) { Fill(k, slot); });
 }
 
 void RecycleScrollRect::FillFromCurrentLine() {
   // The sign is dropped because a horizontal list stores its line negated: -4 with 2 columns
   // starts at item 8.
   const int first = std::abs(dataIndex_) * Columns();
-  int ring = slotCur_;
-  for (int k = 0; k < RingSize(); ++k, ring = Next(ring)) {
-    engine::SceneObject* slot = SlotList[ring].Get();
-    if (slot == nullptr) {
-      continue;
-    }
-    if (first + k >= dataSize_) {
-      slot->SetActive(false);
-      continue;
-    }
-    Fill(first + k, *slot);
-    if (!slot->ActiveSelf()) {
-      slot->SetActive(true);
-    }
-  }
+  ForEachSlot(*this, 0, RingSize(),
+              [this, first](int k, engine::SceneObject& slot) { Fill(first + k, slot); });
 }
 
 void RecycleScrollRect::SetPosition() {
@@ -329,11 +331,9 @@
         break;
     }
   }
-  int ring = slotCur_;
-  for (int k = 0; k < RingSize(); ++k, ring = Next(ring)) {
-    engine::SceneObject* slot = SlotList[ring].Get();
-    if (slot == nullptr || !slot->ActiveSelf()) {
-      continue;
+  ForEachSlot(*this, 0, RingSize(), [&](int k, engine::SceneObject& slot) {
+    if (!slot.ActiveSelf()) {
+      return;
     }
     const float col = static_cast<float>(k % n);
     const float line = static_cast<float>(k / n);
@@ -343,8 +343,8 @@
     } else {
       at = {x0 + w * line + sw, y0 - (h * col + h / 2.0f) - sh};
     }
-    RectOf(*slot)->SetAnchoredPosition(at);
-  }
+    RectOf(slot)->SetAnchoredPosition(at);
+  });
 }
 
 void RecycleScrollRect::CalculatePosition() {
@@ -364,42 +364,26 @@
   // Past either end the ring stops at the lines it can fill: above the top at line 0, past the
   // bottom at the last rows, so a fast fling or a jump never leaves blank rows on screen.
   target = std::clamp(target, 0, LastFirstLine());
-  int line = std::abs(dataIndex_);
+  const int line = std::abs(dataIndex_);
   if (target == line) {
     return;
   }
   const int n = Columns();
   const int s = RingSize();
-  while (line < target) {
-    for (int j = 0; j < n; ++j) {
-      const int item = line * n + s + j;
-      if (engine::SceneObject* slot = SlotList[slotCur_].Get()) {
-        if (item >= dataSize_) {
-          slot->SetActive(false);
-        } else {
-          Fill(item, *slot);
-        }
-      }
-      slotCur_ = Next(slotCur_);
-    }
-    ++line;
-    dataIndex_ = Horizontal() ? -line : line;
-    SetPosition();
-  }
-  while (line > target) {
-    for (int j = 0; j < n; ++j) {
-      slotCur_ = Previous(slotCur_);
-      if (engine::SceneObject* slot = SlotList[slotCur_].Get()) {
-        if (!slot->ActiveSelf()) {
-          slot->SetActive(true);
-        }
-        Fill(line * n - 1 - j, *slot);
-      }
-    }
-    --line;
-    dataIndex_ = Horizontal() ? -line : line;
-    SetPosition();
-  }
+  const int moved = (target - line) * n;
+  // The remainder has the sign of the move, so one more ring length keeps the index from going
+  // below zero on the way back.
+  slotCur_ = (slotCur_ + moved % s + s) % s;
+  dataIndex_ = Horizontal() ? -target : target;
+  // Only the carried slots change their item: the last places of the ring after a move forward,
+  // the first ones after a move back. With 7 slots in one column, a move from line 0 to line 2
+  // refills places 5 and 6, and one to line 93 refills all 7.
+  const int carried = std::min(std::abs(moved), s);
+  const int from = moved > 0 ? s - carried : 0;
+  const int first = target * n;
+  ForEachSlot(*this, from, carried,
+              [this, first](int k, engine::SceneObject& slot) { Fill(first + k, slot); });
+  SetPosition();
 }
 
 void RecycleScrollRect::SetDataSize(int count) {
